The floor benchmark reports only how many set-points it sends and how many go out late. A run with no late set-points therefore says nothing about how quickly each status is answered, which is the figure a floor should supply for comparison. Add an optional trailing `--turnaround` argument that adds a `turnaround_us` member to the JSON line, holding the median, 99th percentile and maximum time from reading a status to having sent its set-point. Leave deliberately delayed cycles out, and print null when no cycles remain. Without the option, the output must stay as it is.

The benchmark's result is a single JSON line with two integers, `sent` and `late`. `late` goes up when the controller's next status is already waiting just before the set-point goes out. That is a pass or fail judgement per cycle, and it depends on the controller's period as much as on this program. Two runs that both report zero late set-points look identical, even if one answers in a few microseconds and the other uses most of the period.

That is a weak result for something called a floor. The program uses one thread, one socket and no library, so that a fuller client can be compared with it. The useful quantity for that comparison is the time between having a status in hand and having sent its answer. The present code cannot give it, because `newest_status` returns only a `uint32_t` and no clock is read around the exchange.

The first decision is where the measurement starts. Reading a clock in the loop after `newest_status` returns would be the smallest change, but it goes wrong for a carried status. When the lateness check finds a newer status, the loop stores it in `carried` and answers it in the next iteration. A clock read at the top of that iteration would miss the time spent sending the previous set-point. I therefore take the time where the datagram is read, and let it travel with the number in a small `Status` struct. `carried` and `s` then hold that struct, and the carrying logic needs no special case.

The time is taken when `recv` hands the datagram over, not when the kernel receives it. A status that waits in the socket buffer during a deliberate sleep is not charged for that wait. Kernel receive timestamps would cover it, but they need ancillary data and a different clock, which is a lot of machinery for a deliberately plain program. The header comment says "from reading a status", so the figure does not claim more than it measures. I use `steady_clock`, because a wall clock adjustment during a run would corrupt the samples.

The measurement ends after `send_setpoint` returns, so the `send` call is included. Everything else done with the status is included too, such as the non-blocking check for a newer one. That check belongs to this program's cycle, and removing it from the figure would describe a loop that nobody runs.

Cycles named in the late list need separate treatment. They sleep for one and a half periods on purpose, so their turnaround mostly measures the sleep. With a period of 0.008 seconds, such a cycle takes at least 12000 microseconds, and one of them would decide the maximum of the whole run. I leave those cycles out of the samples, while they still count in `sent` and, where it applies, in `late`. Both the sleep and the sampling need to know whether a cycle is listed, so one `told_late` value serves both. A cycle that turns out late without being told to stays in, because that is real behaviour the figure should show.

For the output I prefer an option over printing the new member every time. Whatever reads this line probably parses it as JSON and would accept another member, but that still has to be checked, and an option makes the question moot. The late list is already an optional positional argument, so a further positional one would force callers to pass an empty list first. A recognisable `--turnaround` in last place avoids that. I take it off `argc` before the argument count is checked, so the positional arguments keep their indexes, and a command with only a host, a period and the option gets the usage message.

Three numbers are enough: the median for the ordinary cost, the 99th percentile for the tail and the maximum for the worst case. A mean would blur exactly the outliers that matter in a control loop. I use the nearest-rank definition, so each printed value is a time that really occurred. It also needs only integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100.

As an example, take four cycles at 0.008 seconds with cycle 2 told to be late, against a controller that keeps its pace. The present line is `{"sent": 4, "late": 1}`, and without the option it stays that way. Suppose cycles 1, 3 and 4 take 14.0, 9.0 and 11.0 microseconds. Sorted, they are 9.0, 11.0 and 14.0. The median's rank is 249 divided by 100, which is 2, and the 99th percentile's rank is 396 divided by 100, which is 3. With the option the line becomes `{"sent": 4, "late": 1, "turnaround_us": {"p50": 11.0, "p99": 14.0, "max": 14.0}}`.

The sample set can be empty: the stream may go silent before the first answer, the cycle count may be zero, or every cycle may be in the late list. The rank would then be zero and the index would wrap around, so the empty case is handled before any percentile is computed. It prints `"turnaround_us": null`, which keeps the line valid JSON and cannot be mistaken for a measured zero.

The measurement should disturb the loop as little as possible. The vector is reserved for the full cycle count before the first iteration, so it does not reallocate in the middle of a run. `cycles` comes from the command line and could be negative, and converting that to `size_t` would request an enormous reservation, so I reserve only for a positive count. Sorting and formatting happen after the stop header is sent. The one cost that remains without the option is a clock read for each status datagram, which is small beside the `recv` call before it.

A test against a simulated controller should pin down the shape rather than the timings. Without the option, the line has exactly the two present members. With it, the three values are positive and ordered from median to maximum. A run with one deliberately late cycle and a long period should show a maximum well below the sleep, and a run whose only cycle is listed as late should print null. The option should also work both with and without a late list before it.

@@ -4,16 +4,19 @@
 // like it: J1 the cycle's index, J2 the number of the status it was computed from, the last one
 // flagged last. Then it stops the stream.
 //
-//     bench_stmo_floor HOST PERIOD_SECONDS CYCLES [LATE_CYCLE,...]
+//     bench_stmo_floor HOST PERIOD_SECONDS CYCLES [LATE_CYCLE,...] [--turnaround]
 //
 // Prints one JSON line: set-points sent, and how many went out late (after the controller's next
-// status had already come).
+// status had already come). With --turnaround also the median, 99th percentile and maximum of the
+// time from reading a status to having sent its set-point, in microseconds; cycles told to be late
+// are left out of it, and it is null when that leaves none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +74,17 @@
     if (::send(fd, b, sizeof b, 0) != sizeof b) die("send");
 }
 
-// The newest status number among the datagrams waiting; blocks for the first one when `block`.
-std::optional<uint32_t> newest_status(int fd, bool block, uint32_t& version) {
-    std::optional<uint32_t> newest;
+using Clock = std::chrono::steady_clock;
+
+// A status: its number, and when it was read from the socket.
+struct Status {
+    uint32_t seq;
+    Clock::time_point read_at;
+};
+
+// The newest status among the datagrams waiting; blocks for the first one when `block`.
+std::optional<Status> newest_status(int fd, bool block, uint32_t& version) {
+    std::optional<Status> newest;
     uint8_t buf[2048];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, block && !newest ? 0 : MSG_DONTWAIT);
@@ -83,15 +94,40 @@
             die("recv");
         }
         if (n >= 8 && get32(buf) == kVersionType) version = get32(buf + 4);
-        if (n >= 12 && get32(buf) == kStatusType) newest = get32(buf + 8);
+        if (n >= 12 && get32(buf) == kStatusType) newest = Status{get32(buf + 8), Clock::now()};
     }
+}
+
+// A percentile by nearest rank; the samples are in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the turnaround member of the JSON line from samples in microseconds; sorts them.
+void print_turnaround(std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf(", \"turnaround_us\": null");
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf(", \"turnaround_us\": {\"p50\": %.1f, \"p99\": %.1f, \"max\": %.1f}",
+                percentile(samples, 50), percentile(samples, 99), samples.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last: taking it off leaves the positional arguments in their places.
+    bool turnaround = false;
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--turnaround") == 0) {
+        turnaround = true;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PERIOD_SECONDS CYCLES [LATE_CYCLE,...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOST PERIOD_SECONDS CYCLES [LATE_CYCLE,...] [--turnaround]\n",
+                     argv[0]);
         return 2;
     }
     const double period = std::atof(argv[2]);
@@ -124,23 +160,33 @@
     const auto sleep_late = std::chrono::duration<double>(1.5 * period);
     int sent = 0;
     int late_count = 0;
-    std::optional<uint32_t> carried;  // a newer status read while checking for lateness
+    std::vector<double> turnarounds;  // microseconds, of the cycles not told to be late
+    if (turnaround && cycles > 0) turnarounds.reserve(static_cast<size_t>(cycles));
+    std::optional<Status> carried;  // a newer status read while checking for lateness
     for (int i = 1; i <= cycles; ++i) {
-        std::optional<uint32_t> s = newest_status(fd, !carried, version);
+        std::optional<Status> s = newest_status(fd, !carried, version);
         if (!s) s = carried;
         if (!s) break;  // nothing for two seconds
         carried.reset();
-        if (late.count(i)) std::this_thread::sleep_for(sleep_late);
+        const bool told_late = late.count(i) != 0;
+        if (told_late) std::this_thread::sleep_for(sleep_late);
         // Late when the next status is already here: the controller has moved on.
         if (auto next = newest_status(fd, false, version)) {
             ++late_count;
             carried = next;
         }
-        send_setpoint(fd, version, *s, i == cycles, static_cast<float>(i), static_cast<float>(*s));
+        send_setpoint(fd, version, s->seq, i == cycles, static_cast<float>(i),
+                      static_cast<float>(s->seq));
+        if (turnaround && !told_late) {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - s->read_at;
+            turnarounds.push_back(took.count());
+        }
         ++sent;
     }
     send_header(fd, 2, version);  // stop
-    std::printf("{\"sent\": %d, \"late\": %d}\n", sent, late_count);
+    std::printf("{\"sent\": %d, \"late\": %d", sent, late_count);
+    if (turnaround) print_turnaround(turnarounds);
+    std::printf("}\n");
     ::close(fd);
     return 0;
 }
